The tests of the tabbox settings line do not check reading back evenly. The vertical view and the database-names flag are only ever both on or both off, so a mix-up between them would pass. The line with no column selected is read back for its order alone. Please have each written-and-read-back case compare the full settings in both directions. Also cover each flag on its own, several fixed widths including a hidden column's, sort keys and widths on columns added since the line was written, and faults that follow a valid entry or sit in a vertical-view line.

The settings line has two directions. `tbsort_line` turns a `TBSORT_SETTINGS` into text, and `tbsort_parse` turns the text back into settings. The tests compare both, but each block does so with its own hand-picked list of checks, and the lists have drifted apart. The "DBV" block compares all the fields one by one. The "DDBV" block compares the flags, the order, the sort columns and the maximum width, but not the count, the directions or the widths. The "X" block reads only the order and never writes the settings that it read.

Part of this is softer than it looks, because the "DDBV" block also writes `r` again and compares the text. A wrong direction in `r` would show up there as a different letter after the column number. That is still an indirect check: the failure would show two lines of text rather than the field that is wrong. The "X" block has no such second write, so a wrong flag or a stray width in what was read from "[X] 0 5 -1 \n" passes today.

The more important gap is in the values. "DBV" has neither flag set, "DDBV" has both, and "X" has neither again. A parser that took `dbnames` from the "v", or `vertical` from the digit, would satisfy all three blocks. The two flags are separate fields of the line, so the tests need inputs in which they differ.

I want one helper that states the contract once: the settings are written as a given line, the line read for `s.count` columns gives the same settings field by field, and writing those again gives the same line. I call it `expect_both_ways`. It uses the existing `parsed`, so the check that the outcome is `TBSORT_LINE_OK` comes with it. It compares the eight members of `TBSORT_SETTINGS` separately, because a failure should name the member that differs.

The alternative is to add the missing `EXPECT_EQ` lines to the "DDBV" and "X" blocks. That would close today's gap, but each further case would need about ten more lines, and the next one would probably be shortened again. An `operator==` on the settings would also be shorter, but it would belong beside the struct rather than in a test, and it would only report that something differs. The helper has one drawback: a failed check is reported at a line inside it. A `SCOPED_TRACE` with the settings line makes the failing case recognisable.

Moving the existing blocks to the helper must not lose a check. For "DBV" the helper makes the same comparisons, with the expected flags and the numbers 4 and 30 now coming from `s`, which is set to those values or left at its defaults. For "DDBV" the expected maximum width is the default of -1, which is what the block demands today. For "X" the expected order is four times -1, as before, and the remaining fields and the second write are added. Each block therefore keeps at least what it has.

With the helper in place, the flags can be separated cheaply. With order 4, 2, 1, 3 and only `vertical` set, the line is "[X] v 0 5 4 2 1 3 \n"; with only `dbnames` set, it is "[X] 1 5 4 2 1 3 \n". A parser that confused the flags would read the first as both off or both on, or swap them, and the comparison would name the field. Under the present tests neither line occurs, so such a parser goes unnoticed.

The read-back cases also have only one fixed width, the "1|12" of the "DBV" line. A reader that kept just the last width, or a writer that stopped after the first, would pass them. I add a case with order 4, 2 and then hidden columns, a sort key and a width on the hidden column 1, and a second width on column 4. Its line is "[X] 1 5 4 2 -1 1u 40m 1|25 4|1 \n". Hiding a column does not make it stop being a column of the tabbox, so both entries have to survive. I list the widths in ascending column order, so that the case does not depend on how unsorted pairs would be handled.

The next gap concerns lines written for fewer columns. The header says that order entries are checked against the stored count, but sort keys and widths against the tabbox as it is now. The present cases compare only the order, and their single sort key, "2u", names a column that exists under both counts. A parser that checked the keys against the stored count would pass them. The line "[T] 0 4 3 1 2 5d 2u 4|7 \n", read for six columns, tells the two rules apart. Columns 5 and 4 lie outside the stored count but inside the tabbox, so the sort columns must be 5 and 2 with directions 0 and 1, the width must be column 4 with 7, and the order must be 3, 1, 2, 4, 5.

I compare the fields directly there instead of using the helper. The settings read have an order for six columns while the line was written for four, so this is not a case where writing again should give the same text. I also leave `count` out, because the header does not say plainly which of the two numbers it holds after such a read. On the other side, reading a line for six columns into a tabbox of four is already rejected. I add the nearest case, a tabbox of five, because an off-by-one in that comparison would show only there.

For the unusable lines, the sort faults "5u" and "0d" each stand as the first entry after the order. A reader that checked only the first sort key would still reject them. Putting "2d" before "5u", and "1|12" before "5|15", requires each entry to be checked. The latter also uses the first column number past the end, since a stored count of 5 gives data columns 1 to 4. Three more lines start with "v": one has a bad sort key, one has 2 as its database-names digit, and one ends right after the "v". They make sure that the vertical form gets the same checks as the other.

I keep one fault per line, so the expected outcome does not depend on the order in which a parser looks for faults. I also avoid inputs on which the header is less explicit, such as a width for column 0. All the expected values follow from the documented format, so the production code should need no change. The only other thing needed is `<utility>`, because the test now names `std::pair` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
   TBSORT_SETTINGS s;
   EXPECT_EQ(tbsort_parse(line.c_str(), count, &s), expect) << line;
   return s;
+}
+
+// Both directions for one tabbox: s is written as line, and line, read for
+// s.count columns, gives s again in every field.
+void expect_both_ways(const std::string &key, const TBSORT_SETTINGS &s, const std::string &line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(tbsort_line(key, s), line);
+  const TBSORT_SETTINGS r = parsed(line, s.count);
+  EXPECT_EQ(r.vertical, s.vertical);
+  EXPECT_EQ(r.dbnames, s.dbnames);
+  EXPECT_EQ(r.count, s.count);
+  EXPECT_EQ(r.order, s.order);
+  EXPECT_EQ(r.sort_cols, s.sort_cols);
+  EXPECT_EQ(r.sort_dirs, s.sort_dirs);
+  EXPECT_EQ(r.maxwidth, s.maxwidth);
+  EXPECT_EQ(r.widths, s.widths);
+  EXPECT_EQ(tbsort_line(key, r), line);
 }
 
 TEST(TbsortLine, WrittenAndReadBack) {
@@ -27,18 +45,7 @@
   s.sort_dirs = {0};
   s.maxwidth = 30;
   s.widths = {{1, 12}};
-  const std::string line = "[DBV] 0 4 1 2 3 2d 30m 1|12 \n";
-  EXPECT_EQ(tbsort_line("DBV", s), line);
-  TBSORT_SETTINGS r = parsed(line, 4);
-  EXPECT_FALSE(r.vertical);
-  EXPECT_FALSE(r.dbnames);
-  EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(r.order, s.order);
-  EXPECT_EQ(r.sort_cols, s.sort_cols);
-  EXPECT_EQ(r.sort_dirs, s.sort_dirs);
-  EXPECT_EQ(r.maxwidth, 30);
-  EXPECT_EQ(r.widths, s.widths);
-  EXPECT_EQ(tbsort_line("DBV", r), line);
+  expect_both_ways("DBV", s, "[DBV] 0 4 1 2 3 2d 30m 1|12 \n");
 
   // Vertical view, database names, hidden columns, a column sorted twice.
   s = TBSORT_SETTINGS();
@@ -47,22 +54,30 @@
   s.order = {3, 1, -1, -1};
   s.sort_cols = {3, 1, 3};
   s.sort_dirs = {1, 0, 0};
-  const std::string hidden = "[DDBV] v 1 5 3 1 -1 3u 1d 3d \n";
-  EXPECT_EQ(tbsort_line("DDBV", s), hidden);
-  r = parsed(hidden, 5);
-  EXPECT_TRUE(r.vertical && r.dbnames);
-  EXPECT_EQ(r.order, s.order);
-  EXPECT_EQ(r.sort_cols, s.sort_cols);
-  EXPECT_EQ(r.maxwidth, -1);
-  EXPECT_EQ(tbsort_line("DDBV", r), hidden);
+  expect_both_ways("DDBV", s, "[DDBV] v 1 5 3 1 -1 3u 1d 3d \n");
 
   // No column selected: the order is only -1.
   s.order = {-1, -1, -1, -1};
   s.sort_cols.clear();
   s.sort_dirs.clear();
   s.vertical = s.dbnames = false;
-  EXPECT_EQ(tbsort_line("X", s), "[X] 0 5 -1 \n");
-  EXPECT_EQ(parsed("[X] 0 5 -1 \n", 5).order, (std::vector<int>{-1, -1, -1, -1}));
+  expect_both_ways("X", s, "[X] 0 5 -1 \n");
+
+  // Each flag without the other.
+  s.order = {4, 2, 1, 3};
+  s.vertical = true;
+  expect_both_ways("X", s, "[X] v 0 5 4 2 1 3 \n");
+  s.vertical = false;
+  s.dbnames = true;
+  expect_both_ways("X", s, "[X] 1 5 4 2 1 3 \n");
+
+  // Several widths; the hidden column 1 has a sort key and a width.
+  s.order = {4, 2, -1, -1};
+  s.sort_cols = {1};
+  s.sort_dirs = {1};
+  s.maxwidth = 40;
+  s.widths = {{1, 25}, {4, 1}};
+  expect_both_ways("X", s, "[X] 1 5 4 2 -1 1u 40m 1|25 4|1 \n");
 }
 
 TEST(TbsortLine, ColumnsAddedOrRemovedSince) {
@@ -70,7 +85,14 @@
   // columns 4 and 5, also where the stored order ended with hidden columns.
   EXPECT_EQ(parsed("[T] 0 4 3 1 2 2u \n", 6).order, (std::vector<int>{3, 1, 2, 4, 5}));
   EXPECT_EQ(parsed("[T] 0 4 2 -1 \n", 6).order, (std::vector<int>{2, 4, 5, -1, -1}));
-  // Written for five, read for three.
+  // Sort keys and widths may name the columns added since.
+  const TBSORT_SETTINGS r = parsed("[T] 0 4 3 1 2 5d 2u 4|7 \n", 6);
+  EXPECT_EQ(r.order, (std::vector<int>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(r.sort_cols, (std::vector<int>{5, 2}));
+  EXPECT_EQ(r.sort_dirs, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.widths, (std::vector<std::pair<int, int>>{{4, 7}}));
+  // Written for five, read for four and for three.
+  parsed("[T] 0 6 1 2 3 4 5 \n", 5, TBSORT_LINE_TOO_MANY);
   parsed("[T] 0 6 1 2 3 4 5 \n", 4, TBSORT_LINE_TOO_MANY);
 }
 
@@ -85,6 +107,11 @@
       {"[T] 0 5 1 2 3 4 0m \n", TBSORT_LINE_BAD_WIDTH},
       {"[T] 0 5 1 2 3 4 5u \n", TBSORT_LINE_BAD_SORT},
       {"[T] 0 5 1 2 3 4 0d \n", TBSORT_LINE_BAD_SORT},
+      {"[T] 0 5 1 2 3 4 2d 5u \n", TBSORT_LINE_BAD_SORT},       // after a good key
+      {"[T] 0 5 1 2 3 4 1|12 5|15 \n", TBSORT_LINE_BAD_WIDTH},  // after a good width
+      {"[T] v 0 5 1 2 3 4 5u \n", TBSORT_LINE_BAD_SORT},        // in the vertical view
+      {"[T] v 2 5 1 2 3 4 \n", TBSORT_LINE_BAD},
+      {"[T] v \n", TBSORT_LINE_BAD},
       {"[T] 0 5 1 1 2 3 \n", TBSORT_LINE_BAD},  // a column twice
       {"[T] 0 4 1 2 4 \n", TBSORT_LINE_BAD},    // not a column of the stored count
       {"[T] 0 5 1 2 3 \n", TBSORT_LINE_BAD},    // the order ends early
